The in-memory certificate store offers no lookup of its own by issuer and serial number, although the provider interface has an operation for it. Such a lookup can only be done by walking the store, referencing and releasing entries that do not match. The store should support the operation itself, starting the search at the first matching entry. Lookup results should stay the same.

The provider table of the in-memory store ends with NULL just before RTCRSTOREPROVIDER_END_MARKER. That slot is pfnCertFindByIssuerAndSerialNo, which takes the issuer name, the serial number and the search state. With it empty, the generic code behind RTCrStoreCertByIssuerAndSerialNo probably falls back to a find-all search and tests each hit itself. The comment on the search-next callback says that every hit carries a reference the caller must release, so each mismatch costs an atomic increment and a release for an entry nobody wants.

The store can do better because it holds the decoded record of each entry, and the entry kind returned by rtCrStoreEntryKind supplies pfnMatchIssuerAndSerialNo for exactly this comparison. I add a callback that runs the matcher over the array and takes no references. It starts the search through rtCrStoreInMem_CertFindAll, so the state is set up the same way as for a plain search, and then changes only auOpaque[1], the index of the next entry. Using the kind's matcher, rather than comparing certificate fields here, keeps trust anchors working and avoids a second definition of what a match is.

Take three entries where only the third matches. A find-all walk starts at index 0, and the caller receives and releases two wrong contexts before it gets the right one. With the new callback auOpaque[1] is 2 when the search starts, so the first search-next call returns the match. If none of the three matches, auOpaque[1] becomes UINT64_MAX, which is beyond any possible 32-bit count, and the first call returns NULL. The status is VINF_SUCCESS in both cases, since an empty result is not a failure to start a search.

I considered making search-next filter as well, so that later hits would also be matches. That would mean keeping the issuer and serial pointers in the caller-owned search state, and the generic searches may use the remaining slots for their own purposes, which would have to be checked first. RTCrStoreCertByIssuerAndSerialNo returns a single context, so the first hit is what counts. The comment therefore says plainly that entries after the first hit are not matched. UINT64_MAX also matters here: stopping at the current count instead would let an entry appended later come out of the search unmatched. The small consequence is that a matching entry appended after an empty lookup has started needs a new lookup.

The scan runs in ascending index order, so with two entries of the same issuer and serial number the earlier one still wins, as in a walk. A kind without a decoder or without a matcher is skipped rather than called through NULL. A test should look up an entry that is not the first one, a serial number that is absent, and an empty store, and should check that duplicates yield the earlier entry. No other provider operation has to change.

@@ -177,6 +177,34 @@
     pSearch->auOpaque[1] = 0;
     pSearch->auOpaque[2] = UINT64_MAX;
     pSearch->auOpaque[3] = UINT64_MAX;
+    return VINF_SUCCESS;
+}
+
+// Starts a search at the first entry, in the order of adding, that has the given issuer and serial
+// number; without one the search yields nothing. Only that first hit is matched here, the entries
+// after it follow as in a plain search. No references are taken until the search is advanced.
+static DECLCALLBACK(int) rtCrStoreInMem_CertFindByIssuerAndSerialNo(void *pvProvider, struct RTCRX509NAME const *pIssuer,
+                                                                    PCRTASN1INTEGER pSerialNo,
+                                                                    PRTCRSTORECERTSEARCH pSearch) RT_NOEXCEPT
+{
+    PRTCRSTOREINMEM pThis = (PRTCRSTOREINMEM)pvProvider;
+    int rc = rtCrStoreInMem_CertFindAll(pvProvider, pSearch);
+    if (RT_FAILURE(rc))
+        return rc;
+    for (uint32_t i = 0; i < pThis->cCerts; i++)
+    {
+        PRTCRSTOREINMEMCERT pEntry = pThis->papCerts[i];
+        PCRTCRSTOREENTRYKIND pKind = rtCrStoreEntryKind(pEntry->Core.Public.fFlags & RTCRCERTCTX_F_ENC_MASK);
+        if (   pKind
+            && pKind->pfnMatchIssuerAndSerialNo
+            && pKind->pfnMatchIssuerAndSerialNo(pEntry->au64Record, pIssuer, pSerialNo))
+        {
+            pSearch->auOpaque[1] = i;
+            return VINF_SUCCESS;
+        }
+    }
+    // Beyond any count, so that an entry appended later is not returned unmatched.
+    pSearch->auOpaque[1] = UINT64_MAX;
     return VINF_SUCCESS;
 }
 
@@ -293,7 +321,7 @@
     rtCrStoreInMem_CertSearchNext,
     rtCrStoreInMem_CertSearchDestroy,
     rtCrStoreInMem_CertAddEncoded,
-    NULL,
+    rtCrStoreInMem_CertFindByIssuerAndSerialNo,
     RTCRSTOREPROVIDER_END_MARKER
 };
 
